The tests of the operating curves check one point against the duty, and check the sampled curve only by its ends, its count and its density scaling. Nothing ties the samples to the point that is computed on its own, so a datasheet curve could drift away from the duty point drawn beside it without a failure. Please have the tests confirm that sampled points agree with the single point at the same flow, speed and air, that samples are evenly spaced for several sample counts including two, and that a shortened curve keeps its lower end and loses its upper one.

There are two ways to get a figure for these curves. OperatingCurvePoint gives the point at one flow and speed, and OperatingCurves gives a list of samples over the model's flow range. The header promises that each sample is derived as the operating point is, so that the curves pass through the duty's own figures. The checks after ASSERT_TRUE(at.Computed) compare flow, shaft power and efficiency with the duty, but they do so for the single point only. The sampled list is what a datasheet draws, and there it is not compared with anything.

The span test has a related gap. It asserts 31 samples for both airs, pins the first flow to 0.4 * 1.2 and the last to 1.4 * 1.2, and then compares the site curve with the catalogue curve. That comparison is relative: if both curves carried the same wrong power, say that of a neighbouring flow, the ratio of 0.9 / 1.2 would still hold. An independent value at each flow is missing, and OperatingCurvePoint can supply it.

I therefore want one helper that walks a sampled curve and asks OperatingCurvePoint for the point at each sample's flow, speed and air. It requires that point to be computed, expects exactly the same flow, and compares power and efficiency through ExpectSameFigure with its relative tolerance of 1e-9. The flow can be compared exactly because the duty test already expects the point to return the flow it is given. The figures get the tolerance because a sampler may legitimately reach them with slightly different rounding.

The helper takes the fan by value. OperatingCurvePoint needs a non-const TFan, since placing a flow changes the fan's state, whereas the span test holds a const fan. A copy lets the const fans stay const and keeps the check from disturbing the object under test. The alternative is to write expected powers and efficiencies into the tests as numbers, but that would repeat the interpolation and the fan laws in the test. The contract worth pinning here is that the two functions agree, and the duty comparison already anchors the single point.

In the duty test I sample 21 points at duty.DutySpeed in the air from DutyAir(fan, c.density), and run the helper over them. I expect only that this list is not empty, not that it has 21 entries, because that loop covers more than one model and its purpose is agreement rather than completeness. In the span test the helper runs over both the catalogue and the site curve, so the density scaling there gets an absolute reference as well as a relative one.

The spacing needs a test of its own. The header says that the samples are spread evenly and that at least two may be asked for, so two is the boundary, where the list is just the ends of the range. I use 2, 3, 31 and 60 samples at 1160 rpm, which is 0.8 times the reference speed, in site air of 1.05 against 1.2. The data flows 0.4 and 1.4 then become 0.32 and 1.12. With three samples the expected flows are 0.32, 0.72 and 1.12; a sampler that bunched its points towards one end would miss 0.72. The span test's assertions on the first and last flow alone would accept such a sampler, because they say nothing about the points between.

The shortened curve is the last place. Today the test accepts any curve of 6 to 20 points out of 21, whichever points those are. The data flows of 0.5 to 1.5 double at 2000 rpm, so the range is 1 to 3, and the power at the upper end is 1e308 times eight, which no double can hold. A curve that wrongly lost its lower end would still satisfy the size bounds. With the new checks the first flow must be 1 and the last must lie below 3, and OperatingCurvePoint at 3 must report Computed as false. That shows that the point and the sampler agree about what cannot be computed.

I do not pin the exact number of points left there. It depends on where an intermediate product overflows, for example if the efficiency converts the power to watts first, and the header promises no such position. Since the new checks read front() and back(), the lower size bound has to become an ASSERT_GT, so that an empty curve stops the test instead of causing undefined behaviour. The failing point is asked of a copy of the fan, because a figure beyond the range of numbers may set the status, and the later check that the original fan is still fsReady must keep its meaning.

Beyond that, only the include of <vector> is needed, for the helper's parameter. No existing check is weakened and no program code is involved. What remains an inference is that OperatingCurves evaluates its samples through the same derivation as the single point; the header says so, and the new checks hold it to that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fan/TempCatalogue.h"
 
@@ -17,6 +18,20 @@
 
 void ExpectSameFigure(double curve, double duty, const char* what) {
   EXPECT_NEAR(curve, duty, 1e-9 * std::abs(duty)) << what;
+}
+
+// Each sample is the point that OperatingCurvePoint gives at the sample's
+// flow. The fan is a copy: computing a point places its flow.
+void ExpectSamplesAreCurvePoints(TFan fan, const std::vector<TCurvePoint>& samples, double speed,
+                                 const TAirDensities& air) {
+  for (const TCurvePoint& sample : samples) {
+    SCOPED_TRACE("sample at " + std::to_string(sample.Flow));
+    const TCurvePointAt at = OperatingCurvePoint(fan, sample.Flow, speed, air);
+    ASSERT_TRUE(at.Computed);
+    EXPECT_EQ(sample.Flow, at.Point.Flow);
+    ExpectSameFigure(sample.Power, at.Point.Power, "sampled shaft power");
+    ExpectSameFigure(sample.Efficiency, at.Point.Efficiency, "sampled efficiency");
+  }
 }
 
 }  // namespace
@@ -45,6 +60,12 @@
     EXPECT_EQ(at.Point.Flow, duty.DutyFlow);
     ExpectSameFigure(at.Point.Power, duty.DutyPower, "shaft power");
     ExpectSameFigure(at.Point.Efficiency, duty.DutyEfficiency, "efficiency");
+
+    // The curve sampled at the duty's speed and air is made of such points.
+    const TAirDensities air = DutyAir(fan, c.density);
+    const auto samples = OperatingCurves(fan, duty.DutySpeed, air, 21);
+    EXPECT_FALSE(samples.empty());
+    ExpectSamplesAreCurvePoints(fan, samples, duty.DutySpeed, air);
   }
 }
 
@@ -60,6 +81,8 @@
   ASSERT_EQ(site.size(), 31u);
   EXPECT_DOUBLE_EQ(catalogue.front().Flow, 0.4 * 1.2);
   EXPECT_DOUBLE_EQ(catalogue.back().Flow, 1.4 * 1.2);
+  ExpectSamplesAreCurvePoints(fan, catalogue, speed, {1.2, 1.2});
+  ExpectSamplesAreCurvePoints(fan, site, speed, {1.2, 0.9});
   for (std::size_t i = 0; i < site.size(); ++i) {
     EXPECT_EQ(site[i].Flow, catalogue[i].Flow);
     EXPECT_DOUBLE_EQ(site[i].Power, catalogue[i].Power * 0.9 / 1.2);
@@ -67,6 +90,26 @@
     if (i > 0) {
       EXPECT_GT(site[i].Flow, site[i - 1].Flow);
     }
+  }
+}
+
+// Whether two samples are asked for or many, they run evenly from the lowest
+// data flow carried to the speed to the highest, and lie on the same curves.
+TEST(OperatingCurves, SpaceTheSamplesEvenlyOverTheFlowRange) {
+  TempCatalogue file(kExampleCatalogue);
+  const TFan fan = OpenFan(file, "BX-315");
+  const double speed = 1160;  // 0.8 times the reference speed
+  const double low = 0.4 * 0.8;
+  const double high = 1.4 * 0.8;
+  const TAirDensities air{1.2, 1.05};
+  for (int samples : {2, 3, 31, 60}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const auto curve = OperatingCurves(fan, speed, air, samples);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(samples));
+    const double step = (high - low) / (samples - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      EXPECT_NEAR(curve[i].Flow, low + step * static_cast<double>(i), 1e-9);
+    ExpectSamplesAreCurvePoints(fan, curve, speed, air);
   }
 }
 
@@ -78,8 +121,15 @@
   const TFan fan = OpenFan(file, "M");
   ASSERT_TRUE(fan.ModelValid);
   const auto curve = OperatingCurves(fan, 2000, {1.2, 1.2}, 21);
-  EXPECT_GT(curve.size(), 5u);
+  ASSERT_GT(curve.size(), 5u);
   EXPECT_LT(curve.size(), 21u);
+  // At twice the reference speed the data flows 0.5 to 1.5 run from 1 to 3,
+  // and the power of 1e308 at the upper end grows eightfold: that end is
+  // lost, as it is for the point computed on its own, and the lower one kept.
+  EXPECT_DOUBLE_EQ(curve.front().Flow, 0.5 * 2);
+  EXPECT_LT(curve.back().Flow, 1.5 * 2);
+  TFan copy = fan;
+  EXPECT_FALSE(OperatingCurvePoint(copy, 1.5 * 2, 2000, {1.2, 1.2}).Computed);
   for (const TCurvePoint& p : curve)
     for (double figure : {p.Flow, p.Power, p.Efficiency}) EXPECT_TRUE(std::isfinite(figure));
   EXPECT_EQ(fan.Status, fsReady);
